When a hive file does not parse, the reported position can mislead. A bad byte in a hex value continued over several lines is reported on the value's last line, not on the line that holds it. In a file ending with a line break, errors found at the end name a line past the last one, and a final hex line ending in "\" is reported as bad data, or accepted when its list is empty. We want the faulty line named, and that unfinished ending always reported as ContinuedAtEnd. Other files must load as before.

The error that parse hands back carries a kind and a line number, and RegistryHive::parse promises its caller to say which line failed and why. That number is what somebody uses to open the hive file and repair it by hand. For data that sits on one line it is right today. For data continued over several lines it often is not, and the end of the file has a fault of its own.

The cause of the first fault is the order of work in parse. The loop over lines ending in a backslash joins the whole value into one QByteArray, and only then does readData look at it. By that time the reader has moved on to the last continued line, and fail takes its number from reader.number(). The joined text keeps no trace of where each part came from, so the position is already lost when readHexBytes finds the bad item.

Take a file whose line 1 is REGEDIT4, line 2 is a key, and lines 3 to 5 hold the data hex:01,02,\ then zz,04,\ then 05. Today the three parts become hex:01,02,zz,04,05, the item zz fails toInt, and the error is BadData on line 5. Line 5 is perfectly good, and the fault is on line 4. In a long binary value the gap can be many lines, and the reader of the message has nothing else to go on.

The second fault comes from LineReader, which splits the text at every line feed. A text that ends in a line break therefore yields one more element, an empty one, which is not a line of the file. Our format says that the last line also ends in a line break, so this is the normal case and not a rarity.

Suppose that line 3 is the last line, holds hex:01,\ and ends in a line break. The loop then asks for the next line, gets that empty element, and builds hex:01, with nothing after the comma. The result is BadData on line 4, which does not exist, although ContinuedAtEnd is the kind meant for exactly this ending. If the list is empty, as in hex:\ on the last line, the joined data is hex: and the value is accepted with no bytes. A file that is cut off at that point then loads as if it were whole.

For the first fault I considered decoding each physical line as it arrives and failing at once. It is attractive, because reader.number() would then be right without further work. But the present loop joins text without looking at it, so a byte, a dword or even the word hex may be divided between two lines, and such files load today. Decoding line by line would either reject them or need state carried between lines. It would also report a bad byte before noticing that the value is never finished, which changes the kind of some errors.

So I keep the joining and remember where each piece starts. A small class, JoinedData, holds the text together with a list of start offsets and line numbers. Its continues and join functions follow the same rules as the present loop: the final backslash is dropped, the next trimmed line is appended, and data that starts with a quote never continues. The text that readData receives is the same as before for every continuation that has a real line after it.

readData then has to say where it failed, not only that it failed. It gets an output parameter, errorAt, in the manner of the output parameter that readHexBytes already uses. It starts at 0, so an unknown kind or a missing colon is reported where the data begins. The dword branch and readHexBytes set a more exact offset. Quoted data sits on a single line, so offset 0 is enough there.

readHexBytes must know offsets too, so it can no longer work on the list that split returns. It walks from comma to comma with indexOf and takes the same items out of the text. I keep the toInt call and the checks on size and range exactly as they are, because replacing them with a stricter digit test could reject something that loads now. The empty list is tested before the loop, and an empty item in any other list still fails.

For the offset itself, one helper serves both numeric forms. It skips white space, then at most the permitted number of hex digits, then white space again, and returns where it stops. For a hex item the limit is two digits and for a dword it is eight. With 01\ followed by 02, where the comma is missing, it stops at the third digit and so names the second line. With a trailing comma it reaches the end of the text, and the last line is named, which is where the missing byte belongs.

In the three-line example the pieces start at offsets 0, 10 and 16, and zz is at offset 10. The lookup goes backwards for the last piece that starts at or before the offset, so it finds line 4. Searching from the back also settles the case of an empty piece that shares its start with the one after it, because the later piece is the one that holds the character. The search runs once, after a failure, so parsing stays linear in the size of the text.

For the second fault, LineReader drops the last element when the text ends in a line feed. The truncated example then gives ContinuedAtEnd on line 3, and hex:\ in the same place gives that kind as well. This refuses a file that loads today, but its last line announces data that is not there, so I think refusing is right. A text of one comment line and a line break has no header, and that error now names line 1 instead of line 2. A completely empty text still yields one empty element, so its error stays on line 1.

The remaining errors, such as a bad value name or a missing equals sign, are found while the reader is still on the line concerned. They keep using fail, which now passes reader.number() to a more general failAt. Only BadData needs a number looked up from an offset. The signature of parse and the ParseError structure stay as they are, so RegistryHive needs no change.

Tests should pin down the kind and the line together. I would cover a bad byte on the first, middle and last line of a continued list, a bad digit in a dword divided over two lines, and a trailing comma. The unfinished last line needs checking with and without its line break, and with an empty list. Beside these, a byte divided between two lines should still load with its value intact, since that is what the choice of joining first protects.

@@ -2,7 +2,8 @@
  * Reads and writes the REGEDIT4 text form of one registry hive. parse walks the text line by line:
  * first the REGEDIT4 header, then [root\path] key lines, each followed by its value lines. It
  * hands every key and value to the sink in file order and stops at the first bad line, reporting
- * its kind and line number. formatKey and formatValue write single lines of the same form,
+ * its kind and line number; for data continued over several lines, that is the line at fault, not
+ * the last one read. formatKey and formatValue write single lines of the same form,
  * converting names and paths between ANSI in memory and UTF-8 in the file.
  */
 #include "Regedit4Parser.h"
@@ -12,7 +13,9 @@
 
 #include <QList>
 
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace reg::regedit4 {
 namespace {
@@ -75,21 +78,49 @@
   return false;
 }
 
-bool readHexBytes(const QByteArray& list, QByteArray& out) {
-  for (const QByteArray& item : list.split(',')) {
-    const QByteArray digits = item.trimmed();
-    // An empty list ("hex:") gives no bytes, while an empty item in a non-empty list, as after a
-    // trailing comma, fails toInt. Each item must hold one or two hex digits.
-    if (digits.isEmpty() && list.trimmed().isEmpty()) return true;
+// Where a number that failed to read goes wrong: the offset reached from `pos` after at most
+// `maxDigits` hex digits and the white space around them. In "01,0g" the number at 3 goes wrong
+// at 4; a missing number goes wrong where its first digit should stand.
+qsizetype faultInNumber(const QByteArray& text, qsizetype pos, int maxDigits) {
+  const auto skipSpace = [&] {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
+  };
+  skipSpace();
+  for (int digits = 0; digits < maxDigits && pos < text.size(); ++digits) {
+    if (std::isxdigit(static_cast<unsigned char>(text[pos])) == 0) break;
+    ++pos;
+  }
+  skipSpace();
+  return pos;
+}
+
+// Reads the comma-separated bytes of `text` from `start` to its end. On failure `errorAt` is the
+// offset in `text` of the fault.
+bool readHexBytes(const QByteArray& text, qsizetype start, QByteArray& out, qsizetype& errorAt) {
+  // An empty list ("hex:") gives no bytes, while an empty item in a non-empty list, as after a
+  // trailing comma, fails toInt below.
+  if (text.mid(start).trimmed().isEmpty()) return true;
+  while (true) {
+    qsizetype end = text.indexOf(',', start);
+    if (end < 0) end = text.size();
+    // Each item must hold one or two hex digits.
+    const QByteArray digits = text.mid(start, end - start).trimmed();
     bool ok = false;
     const int byte = digits.toInt(&ok, 16);
-    if (!ok || digits.size() > 2 || byte < 0 || byte > 255) return false;
+    if (!ok || digits.size() > 2 || byte < 0 || byte > 255) {
+      errorAt = faultInNumber(text, start, 2);
+      return false;
+    }
     out += static_cast<char>(byte);
-  }
-  return true;
-}
-
-bool readData(const QByteArray& text, RegistryValue& v) {
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Reads the data after a value's "=", its continued lines already joined. On failure `errorAt` is
+// the offset in `text` of the fault: 0, the start of the data, unless a number in it is bad.
+bool readData(const QByteArray& text, RegistryValue& v, qsizetype& errorAt) {
+  errorAt = 0;
   qsizetype pos = 0;
   if (text.startsWith('"')) {
     QByteArray chars;
@@ -102,7 +133,10 @@
     const QByteArray digits = text.mid(6).trimmed();
     bool ok = false;
     const quint32 number = digits.toUInt(&ok, 16);
-    if (!ok || digits.size() != 8) return false;
+    if (!ok || digits.size() != 8) {
+      errorAt = faultInNumber(text, 6, 8);
+      return false;
+    }
     v.type = REG_DWORD;
     v.data = QByteArray(reinterpret_cast<const char*>(&number), 4);
     return true;
@@ -119,14 +153,18 @@
   } else {
     return false;
   }
-  return readHexBytes(text.mid(colon + 1), v.data);
+  return readHexBytes(text, colon + 1, v.data, errorAt);
 }
 
 class LineReader {
  public:
-  // number() is the count of lines read so far, so after a failure it is the one-based number of
-  // the last line read.
-  explicit LineReader(const QByteArray& text) : lines_(text.split('\n')) {}
+  // number() is the count of lines read so far, which is the one-based number of the last line
+  // read.
+  explicit LineReader(const QByteArray& text) : lines_(text.split('\n')) {
+    // The line break that ends the last line starts no further line, so the empty piece that
+    // split leaves after it is dropped.
+    if (text.endsWith('\n')) lines_.removeLast();
+  }
   bool next(QByteArray& line) {
     if (index_ >= lines_.size()) return false;
     line = lines_[index_++];
@@ -138,6 +176,44 @@
  private:
   QList<QByteArray> lines_;
   qsizetype index_ = 0;
+};
+
+// The data of one value, its continued lines joined into one text. It keeps the line each piece
+// came from, so that a fault at any offset of the text can be reported on its own line.
+class JoinedData {
+ public:
+  JoinedData(const QByteArray& first, int line) { join(first, line); }
+
+  // Data ending in a backslash continues on the next line unless it is a quoted string, whose
+  // final backslash belongs to its text.
+  bool continues() const { return text_.endsWith('\\') && !text_.startsWith('"'); }
+
+  // Puts `piece`, read from `line`, in the place of the backslash that continues the data. For
+  // example, "hex:01,\" joined with "02" gives "hex:01,02".
+  void join(const QByteArray& piece, int line) {
+    if (continues()) text_.chop(1);
+    pieces_.push_back(Piece{text_.size(), line});
+    text_ += piece;
+  }
+
+  const QByteArray& text() const { return text_; }
+
+  // The line that holds the character at `offset`; the last line for the end of the text. Of
+  // pieces with the same start all but the last are empty, hence the search from the back.
+  int lineAt(qsizetype offset) const {
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+      if (piece->start <= offset) return piece->line;
+    }
+    return pieces_.front().line;
+  }
+
+ private:
+  struct Piece {
+    qsizetype start;  // offset in text_
+    int line;
+  };
+  QByteArray text_;
+  std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -166,10 +242,12 @@
 bool parse(const QByteArray& text, const QByteArray& rootName, const Sink& sink, ParseError* error) {
   using Kind = ParseError::Kind;
   LineReader reader(text);
-  auto fail = [&](Kind why) {
-    if (error != nullptr) *error = ParseError{why, reader.number()};
+  auto failAt = [&](Kind why, int number) {
+    if (error != nullptr) *error = ParseError{why, number};
     return false;
   };
+  // For a fault on the line read last.
+  auto fail = [&](Kind why) { return failAt(why, reader.number()); };
   QByteArray line;
   bool header = false;
   bool inKey = false;
@@ -206,16 +284,15 @@
     }
     v.name = fromFile(v.name);
     if (pos >= trimmed.size() || trimmed[pos] != '=') return fail(Kind::NoEquals);
-    QByteArray data = trimmed.mid(pos + 1).trimmed();
-    // Data ending in a backslash continues on the next line unless it is a quoted string, whose
-    // final backslash belongs to its text. For example, "hex:01,\" followed by "  02" gives
-    // "hex:01,02".
-    while (data.endsWith('\\') && !data.startsWith('"')) {
-      data.chop(1);
+    JoinedData data(trimmed.mid(pos + 1).trimmed(), reader.number());
+    while (data.continues()) {
       if (!reader.next(line)) return fail(Kind::ContinuedAtEnd);
-      data += line.trimmed();
-    }
-    if (!readData(data, v)) return fail(Kind::BadData);
+      data.join(line.trimmed(), reader.number());
+    }
+    // The reader is past the faulty line when the data goes on after it, so the line comes from
+    // the offset of the fault.
+    qsizetype errorAt = 0;
+    if (!readData(data.text(), v, errorAt)) return failAt(Kind::BadData, data.lineAt(errorAt));
     sink.value(path, std::move(v));
   }
   if (!header) return fail(Kind::NoHeader);
